The SheetCycle tests mostly follow one query straight to its result. They leave out behaviour the sheets depend on: a follow-up query sent from the answer hook, cancelling when a sheet closes, ticks with nothing pending, an explicit poll limit, and the Configuration and Calibration sheets' limits. The port-closed test also promises builder refusal in its name but only tries a closed port, and the refusal test never checks which hooks run. Please cover these cases, so that a regression in hook order, waiting state or poll counting fails here. Keep the existing checks; the program itself must not change.

The clearest gap is in PortClosedOrBuilderRefusalStillWaitsItsLimit. Its name promises two failing sends, yet it sets m_SendResult to 0 once and checks that SendQuery returns 0 and that the cycle ends on tick 41. Zero is the closed-port result. The builder's refusal is a separate value, link::kBuilderRefused, which is -4, and nothing in that test uses it. A cycle that gave up at once on a negative send result would still pass.

PollLimitsByKind has a similar hole. Its last lines check the Internal Recording sheet at tick 301, and the comment on the link's read count covers the Status and Command sheets. The SheetKind enumeration also has Configuration and Calibration sheets, which are documented to share the Command sheet's limit. If one of them picked up another limit, this test would not notice.

The larger gap is what happens when a transaction does not run simply from send to result. CSheetCycle documents that calling Send from the answer hook chains a follow-up, that Cancel stops waiting without an outcome, and that Tick returns kTransactionIdle when nothing is pending. These are the paths where state is easily left over from the previous transaction, so they deserve direct checks.

I keep everything inside this file and drive it through FakeLink, which already scripts answers and counts reads. Testing CTransaction directly would be the alternative, but the sheets use the cycle, and the cycle adds its own hooks, marker and result text on top. A mistake in how it forwards those would escape a test of the lower layer.

Several of the new cases need the same record of hook calls, so a small helper next to RunOut makes sense. RecordHooks appends strings of the form "answer 180 84" and "finish 1", the format that the existing hook-order test expects. It also takes an optional follow-up code, which the answer hook sends after any answer to a different code. The condition on the code matters: without it, the answer to the follow-up would send the same query again and the chain would never finish.

A second helper, ExpectWaiting, makes a given number of ticks and checks that each one returns kTransactionWaiting. RunOut cannot do this job because it runs to the end, while the follow-up and cancel cases must stop in the middle of a wait. The file also gets direct includes of string and vector, since the helpers use both types in their own signatures and bodies.

For the follow-up, take a Status sheet that sends 0xB0 and waits 29 ticks before a HardwareStatus answer is queued. On tick 30 the answer is accepted and the hook sends 0xB1. The tick should still return kTransactionWaiting, the event list should hold only "answer 176 80", PendingCode should be 0xB1 and ResultText should be empty. The finish hook must not run yet, because the documentation says it is called once per finished transaction and an answer with a follow-up does not finish one.

The follow-up then waits another 29 ticks and is answered on its 30th. I choose these numbers deliberately: the Status sheet gives up on tick 40, so an answer taken on the sixtieth tick overall proves that the follow-up has a fresh poll counter. I prefer this to checking PollCount immediately after the chained send, because it tests the effect a sheet would see. The final list is "answer 176 80", "answer 177 81", "finish 1".

A chained query can also be refused. With an accepted answer followed by kRefused in the queue, RunOut should give kTransactionRejected on tick 2, and the events should be one answer and one "finish -1". This guards against the first acceptance leaking into the reported result. In RefusalShowsRejected I record the hooks as well: neither the frame of another type nor the CRC error should reach a hook, so the whole list is a single "finish -1".

For cancelling, I stop a Status sheet after 10 ticks and then queue the answer it was waiting for. The next tick should return kTransactionIdle, the link should still show 10 reads and one pending entry, and no hook should have run. The link's TransactionWaiting flag must be false too, because the real link uses it to decide whether an unclaimed answer may be dropped. A flag left set after a sheet closes could hold up the data frames behind that answer.

Cancel must not damage the cycle either, so the same test sends 0xB0 again and expects the next tick to accept the pending answer. I do not check the result text for a cancel that follows an earlier finished transaction. The header says the indicator keeps its text, but it also says the text is empty while waiting, so that combination is less clear. Cancelling the first transaction leaves no doubt: the text is empty and Outcome is kTransactionIdle.

Idle ticks need checking on both sides of a transaction. Before the first send, a tick should read nothing and Started should be false. After a Command sheet has run out, another tick should leave the read count, the marker step, the outcome and "No Response" as they were, and "finish -3" should appear only once. I compare the marker with its value after the finish, not with a fixed number, because whether the last tick of a wait moves the marker is not what this test is about.

The explicit limit is simple to pin. An Internal Recording cycle built with a limit of 5 should report PollLimit 5, make 5 reads and end with kTransactionNoResponse on tick 6. With the limit of its kind it would end on tick 301, so the two cannot be confused. The Configuration and Calibration sheets go through a short loop that expects tick 41 for both.

For the failing sends, the test now loops over 0 and link::kBuilderRefused with a new link and cycle each time. Today only the first pass exists: SendQuery returns 0 and the wait ends on tick 41. The second pass expects -4 from SendQuery and the same end on tick 41. I also check for 40 reads in both passes, which shows that the cycle really polls during that wait. All of these expectations come from the documented contract and the existing checks, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The toolkit-free sheet machinery: the send-and-wait cycle with its poll limits and the
 // Status sheet's refresh stop, the latched page sets and the help topics.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
             return {r, tick};
     }
     return {link::kTransactionWaiting, 0};
+}
+
+// Makes `ticks` polls and expects the cycle to go on waiting after each.
+void ExpectWaiting(CSheetCycle& cycle, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick)
+        EXPECT_EQ(cycle.Tick(), link::kTransactionWaiting) << tick;
+}
+
+// Appends "answer <code> <type>" and "finish <result>" to `events` as the cycle's hooks run. A
+// `followUp` other than 0 is sent from the answer hook after an answer to any other code.
+void RecordHooks(CSheetCycle& cycle, std::vector<std::string>& events, std::uint8_t followUp = 0) {
+    cycle.SetAnswerHook([&, followUp](std::uint8_t code, const link::FrameRecord& answer) {
+        events.push_back("answer " + std::to_string(code) + " " + std::to_string(answer.type));
+        if (followUp != 0 && code != followUp)
+            cycle.SendQuery(followUp);
+    });
+    cycle.SetFinishHook([&](int result) { events.push_back("finish " + std::to_string(result)); });
 }
 
 } // namespace
@@ -45,6 +65,22 @@
     CSheetCycle recording(link, kInternalRecordingSheet);
     recording.SendQuery(0xB5);
     EXPECT_EQ(RunOut(recording).second, 301);
+    // The Configuration and Calibration sheets wait as long as the Command sheet.
+    for (SheetKind kind : {kConfigurationSheet, kCalibrationSheet}) {
+        CSheetCycle cycle(link, kind);
+        cycle.SendQuery(0xB2);
+        EXPECT_EQ(RunOut(cycle), std::make_pair(int(link::kTransactionNoResponse), 41)) << kind;
+    }
+}
+
+TEST(SheetCycle, ExplicitPollLimitReplacesTheLimitOfTheKind) {
+    test::FakeLink link;
+    CSheetCycle cycle(link, kInternalRecordingSheet, 5);
+    EXPECT_EQ(cycle.PollLimit(), 5);
+    cycle.SendQuery(0xB5);
+    // Ticks 1..5 read the link; tick 6 ends the wait without reading.
+    EXPECT_EQ(RunOut(cycle), std::make_pair(int(link::kTransactionNoResponse), 6));
+    EXPECT_EQ(link.Reads(), 5);
 }
 
 // An answer is queued just before tick 40: the Status sheet times out on that tick and leaves the
@@ -87,9 +123,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"answer 180 84", "finish 1"}));
 }
 
+TEST(SheetCycle, FollowUpFromTheAnswerHookKeepsTheCycleWaiting) {
+    test::FakeLink link;
+    CSheetCycle cycle(link, kStatusSheet);
+    std::vector<std::string> events;
+    RecordHooks(cycle, events, 0xB1);
+    cycle.SendQuery(0xB0);
+    ExpectWaiting(cycle, 29);
+    link.QueueAnswer(link::kHardwareStatusType, link::HardwareStatus{});
+    // Tick 30 takes the first answer, but the hook sends 0xB1: no result is shown and the finish
+    // hook does not run.
+    ExpectWaiting(cycle, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"answer 176 80"}));
+    EXPECT_EQ(cycle.PendingCode(), 0xB1);
+    EXPECT_STREQ(cycle.ResultText(), "");
+    EXPECT_TRUE(link.TransactionWaiting());
+    // The follow-up has a full wait of its own: its answer comes on the 60th tick overall.
+    ExpectWaiting(cycle, 29);
+    link.QueueAnswer(link::kStateOfHealthType, link::StateOfHealth{});
+    EXPECT_EQ(cycle.Tick(), link::kTransactionAccepted);
+    EXPECT_EQ(events, (std::vector<std::string>{"answer 176 80", "answer 177 81", "finish 1"}));
+    EXPECT_STREQ(cycle.ResultText(), "Accepted");
+}
+
+TEST(SheetCycle, RefusedFollowUpFinishesOnceAsRejected) {
+    test::FakeLink link;
+    CSheetCycle cycle(link, kStatusSheet);
+    std::vector<std::string> events;
+    RecordHooks(cycle, events, 0xB1);
+    cycle.SendQuery(0xB0);
+    link.QueueAnswer(link::kHardwareStatusType, link::HardwareStatus{});
+    link.QueueResult(link::kRefused);
+    EXPECT_EQ(RunOut(cycle), std::make_pair(int(link::kTransactionRejected), 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"answer 176 80", "finish -1"}));
+}
+
 TEST(SheetCycle, RefusalShowsRejected) {
     test::FakeLink link;
     CSheetCycle cycle(link, kCommandSheet);
+    std::vector<std::string> events;
+    RecordHooks(cycle, events);
     cycle.SendQuery(0x82);
     // An answer of another type and a CRC error do not end the wait; the refusal on the third read
     // ends it as kTransactionRejected.
@@ -98,6 +171,7 @@
     link.QueueResult(link::kRefused);
     EXPECT_EQ(RunOut(cycle), std::make_pair(int(link::kTransactionRejected), 3));
     EXPECT_STREQ(cycle.ResultText(), "Rejected");
+    EXPECT_EQ(events, (std::vector<std::string>{"finish -1"})); // the answer hook never ran
 }
 
 TEST(SheetCycle, NewSendReplacesAWaitingTransaction) {
@@ -117,6 +191,51 @@
     EXPECT_EQ(link.ReadTypes().back(), 'Q');
 }
 
+TEST(SheetCycle, CancelEndsTheWaitWithoutAResult) {
+    test::FakeLink link;
+    CSheetCycle cycle(link, kStatusSheet);
+    std::vector<std::string> events;
+    RecordHooks(cycle, events);
+    cycle.SendQuery(0xB0);
+    ExpectWaiting(cycle, 10);
+    EXPECT_TRUE(link.TransactionWaiting());
+    cycle.Cancel();
+    EXPECT_FALSE(cycle.Waiting());
+    EXPECT_FALSE(link.TransactionWaiting());
+    // An answer that comes after the cancel is neither read nor reported.
+    link.QueueAnswer(link::kHardwareStatusType, link::HardwareStatus{});
+    EXPECT_EQ(cycle.Tick(), link::kTransactionIdle);
+    EXPECT_EQ(link.Reads(), 10);
+    EXPECT_EQ(link.Pending(), 1u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(cycle.Outcome(), link::kTransactionIdle);
+    EXPECT_STREQ(cycle.ResultText(), "");
+    // The cycle stays usable: the next query takes the pending answer.
+    cycle.SendQuery(0xB0);
+    EXPECT_EQ(cycle.Tick(), link::kTransactionAccepted);
+}
+
+TEST(SheetCycle, TicksOutsideATransactionAreIdle) {
+    test::FakeLink link;
+    CSheetCycle cycle(link, kCommandSheet);
+    std::vector<std::string> events;
+    RecordHooks(cycle, events);
+    EXPECT_EQ(cycle.Tick(), link::kTransactionIdle);
+    EXPECT_FALSE(cycle.Started());
+    EXPECT_EQ(link.Reads(), 0);
+    cycle.SendQuery(0x80);
+    RunOut(cycle);
+    const int marker = cycle.MarkerStep();
+    const int reads = link.Reads();
+    // A tick after the end moves nothing and does not report the result a second time.
+    EXPECT_EQ(cycle.Tick(), link::kTransactionIdle);
+    EXPECT_EQ(cycle.MarkerStep(), marker);
+    EXPECT_EQ(link.Reads(), reads);
+    EXPECT_EQ(cycle.Outcome(), link::kTransactionNoResponse);
+    EXPECT_STREQ(cycle.ResultText(), "No Response");
+    EXPECT_EQ(events, (std::vector<std::string>{"finish -3"}));
+}
+
 TEST(SheetCycle, MarkerAdvancesOneStepPerTickAndTurnsAfterTwentyFive) {
     test::FakeLink link;
     CSheetCycle cycle(link, kCommandSheet);
@@ -176,13 +295,17 @@
 }
 
 TEST(SheetCycle, PortClosedOrBuilderRefusalStillWaitsItsLimit) {
-    test::FakeLink link;
-    // With the send refused by the link (m_SendResult 0), SendQuery returns 0, yet the cycle still
-    // waits until tick 41 and reports no response.
-    link.m_SendResult = 0;
-    CSheetCycle cycle(link, kCommandSheet);
-    EXPECT_EQ(cycle.SendQuery(0x80), 0);
-    EXPECT_EQ(RunOut(cycle), std::make_pair(int(link::kTransactionNoResponse), 41));
+    // SendQuery returns the link's result, 0 for a closed port and -4 for a builder refusal, yet
+    // the cycle still polls 40 times and reports no response on tick 41.
+    for (int sendResult : {0, link::kBuilderRefused}) {
+        test::FakeLink link;
+        link.m_SendResult = sendResult;
+        CSheetCycle cycle(link, kCommandSheet);
+        EXPECT_EQ(cycle.SendQuery(0x80), sendResult);
+        EXPECT_EQ(RunOut(cycle), std::make_pair(int(link::kTransactionNoResponse), 41))
+            << sendResult;
+        EXPECT_EQ(link.Reads(), 40) << sendResult;
+    }
 }
 
 TEST(PageSets, CountsPerModel) {
